On a host where sudo needs a terminal, sudo can accept the password and then find that the named pipes for the command's streams are not there, for example because its session has its own /tmp. This is reported as sudo not allowing the login, which sends the user to check a password and sudoers that are fine. Report missing pipes as what stopped the command instead.

`relayReady` builds a line that sudo runs in a root `sh`. That shell redirects its streams to `$0/in`, `$0/out` and `$0/err`, and echoes the `ready_` word on the terminal if the redirection works. `status()` then treats a missing `ready_` word as a refusal: after the `noSudo()` check, it throws `SudoNotAllowed` with the login and the host. But the word is also missing when sudo said yes and the redirection failed because the directory of the pipes is not there. That can happen when sudo's PAM session mounts a private /tmp, or when the relay dies and its pipes go with it.

The root shell is the one place that knows sudo let it in, so the distinction has to start there. It can test the three names with `test -p` before it redirects anything and, if one is not a pipe, exit with a status reserved for this, `kNoPipes`, which is 97. sudo passes on the exit status of the command it ran, and its own refusals normally end with 1, so 97 is easy to tell apart. The other option is one more marker word for `watch_` to look for, like `ready_`, but that needs more state for something an exit status already carries. Putting `|| exit 97` after the redirection is not reliable, because `exec` is a special builtin and a POSIX shell may exit on its redirection error before it reaches the `||`.

Take the pipes directory `/tmp/r1`, which root's session does not see. Today the redirection fails, `ready_` is never echoed, and the user gets `SudoNotAllowed`. With the test in front, the shell prints `no pipes in /tmp/r1` on the terminal and exits with 97, and `status()` throws `SudoNeedsTerminal` with the host and the reason. If the relay has already ended by then, the reason says so; otherwise it says that sudo's session does not see the pipes. The terminal's text still goes to the debug log first, so the directory can be found there. With a wrong password, sudo asks again and `refused()` ends the wait. The shell never runs, the status is not 97, and `SudoNotAllowed` is thrown as before.

`test -p` only looks at the file type and does not open the pipe, so it neither blocks nor disturbs the order in which the relay waits for the streams. Pipes that vanish between the test and the redirection still end in the old report, a window I accept. `ended()` already returns true when the command ends without `ready_`, so only its comment needs to name the second cause. `SudoNeedsTerminal` is already the documented result for a relay that could not run, so callers should be prepared for it, though it still has to be checked that `ActionCommand` does not retry on it endlessly.

A test should use a stand-in sudo that runs its command where the pipes directory is missing, and expect `SudoNeedsTerminal` and that the guarded command did not run. A second case should refuse the password and expect `SudoNotAllowed`, and a third should run normally and return the command's own status, including a command that itself exits with 97. In that last case `ready_` has been seen, so 97 is returned like any other status.

@@ -15,6 +15,9 @@
 namespace {
 // Status of a command the remote shell cannot find.
 const int kCommandNotFound = 127;
+// Status of our line under sudo where the relay's pipes are not there; sudo
+// itself ends with 1 when it says no.
+const int kNoPipes = 97;
 // What the log keeps of the terminal's text when sudo says no.
 const std::size_t kTerminalTextKept = 2048;
 }  // namespace
@@ -130,10 +133,15 @@
 }
 
 void SudoOnTerminal::relayReady(const std::string& pipes) {
+    // sudo's session may not see the pipes (it has a /tmp of its own, or the
+    // relay died): that is told apart from a refusal by a status of its own,
+    // and looked at first, as a redirection that fails may end the shell.
+    const std::string check = "{ test -p \"$0/in\" && test -p \"$0/out\" && test -p \"$0/err\"; } || "
+                              "{ echo \"no pipes in $0\"; exit " + std::to_string(kNoPipes) + "; }; ";
     // The command opens its streams on the pipes, in the order the relay
     // waits for them, and says so on the terminal before it runs; sudo asks
     // for the password there first, every time (-k).
-    const std::string inner = "exec 3>&1 <\"$0/in\" >\"$0/out\" 2>\"$0/err\" && echo '" + ready_ +
+    const std::string inner = check + "exec 3>&1 <\"$0/in\" >\"$0/out\" 2>\"$0/err\" && echo '" + ready_ +
                               "' >&3 && exec 3>&- && exec " + guarded_;
     const std::string line = cd_ + "sudo -V >/dev/null 2>&1 || { echo '" + noSudo_ + "'; exit 1; }; exec sudo -k -p " +
                              sh_quote(prompt_) + " sh -c " + sh_quote(inner) + " " + sh_quote(pipes);
@@ -146,7 +154,8 @@
 
 bool SudoOnTerminal::ended() const {
     if (!command_) return relay_->ended();
-    // sudo said no: the relay waits for a command that never comes.
+    // sudo said no, or its session does not see the pipes: the relay waits
+    // for a command that never comes.
     if (watch_->refused() || (command_->ended() && !watch_->ready())) return true;
     return command_->ended() && relay_->ended();
 }
@@ -170,6 +179,11 @@
     if (watch_->noSudo()) throw VELMO_EXC(SudoNotFound) % context_.host;
     if (!watch_->ready()) {
         debugLog("sudo on a terminal did not run the command: " + maskSecrets(watch_->text()));
+        // sudo said yes: the pipes stood in the way.
+        if (command_->status() == kNoPipes)
+            throw VELMO_EXC(SudoNeedsTerminal) % context_.host %
+                (relay_->ended() ? "the relay of the command's streams ended early"
+                                 : "sudo's session does not see the pipes of the command's streams");
         throw VELMO_EXC(SudoNotAllowed) % context_.login % context_.host;
     }
     return command_->status();
